The voice profile tests promise that enrolment leaves either the complete new profile or what was there before, but they hardly check the second half. Refused captures are tried on an empty voices folder, a replaced link's target is checked for one file's text and another's existence, and the width test infers from a list of names that stale profiles stayed intact. Please cover refused captures for a person who already has a profile, show that enrolling one person leaves other people's files alone, and compare file contents in the link and width tests, with failures naming the affected entries.

The risk in enrolment is losing somebody's voice profile, and a lost profile is only noticed when that person is no longer recognised. The tests therefore have to look at the files that existed before an operation as well as at the result the operation produces. At the moment they do this unevenly, and three places deserve attention.

The first is refusal. The existing refusal test ends with `fs::is_empty(f.voices())`, which is the right check for an empty start and says nothing about a folder that already holds a profile. Suppose an enrolment cleared the old `Ann` folder and only then found the capture silent. Starting from an empty folder, that test would still pass, because there is nothing to lose.

The second is the width test. Its last block says that being stale changed nothing on disk, then builds a speaker with the shipped model and expects `Ann` and `Old`. `Odd` carries a different stamp and is not in that expected list. If loading with another model deleted the whole `Odd` folder, the final expectations would read exactly the same and pass, although the comment above them would be false.

The third is the link test. It compares the text of `precious.txt`, but for `seg_000.npy` in the target folder it only asks whether the file exists. That segment is written with the three values 1, 2 and 3. If enrolment wrote a new embedding through the link into the same file name, the file would still exist and the check would hold, while the old data would be gone.

All three need the same thing: a record of a folder taken before the operation and a comparison afterwards. I could add single `read_text` and `exists` checks in each test, in the way the link test does now. That only covers the files somebody thinks of listing, and it misses additional files, such as a leftover working folder. Recording the whole tree covers lost, altered and additional entries alike.

`tree_of` walks the folder recursively and maps each relative path to a description of the entry. A file is stored as its bytes behind the prefix `file `, a folder as the word `folder`, and a link as its target. The prefix matters because a file containing the text "folder" must not compare equal to a real folder. The link test has to be done before the folder test, since `is_directory` on a directory entry follows a link. The recursive iterator itself does not descend into linked folders by default, so the walk stays within the given folder.

I compare two such maps through `changed_between` and do not pass the maps directly to `EXPECT_EQ`. A segment of 256 or 512 floats is one to two kilobytes of binary data, and GoogleTest would print all of it on a failure. A sorted list of paths says at once which entry was touched. It also lets a test accept changes in one place and reject them elsewhere, which a plain equality of maps cannot do.

For the width test I take the record after `Odd` is written, since no enrolment follows from there on. The comparison goes into the last block before the shipped model is loaded again, so it covers the load under the renamed model and the load under the narrower one. With the deletion of `Odd` as the example, the present lines pass, whereas the comparison yields `Odd`, `Odd/profile.json` and `Odd/seg_000.npy` and fails with those names.

In the link test the record of `elsewhere` is taken after the link exists and before the speaker is built, so loading through the link is covered as well. The comparison at the end takes over from the two separate checks on `precious.txt` and `seg_000.npy` and demands more than both: the text and the segment must be byte for byte the same, and no new entry may appear in the target. For the overwritten segment, the present existence check gives true, while the comparison returns `seg_000.npy`. The checks that `Ann` is no longer a link and is a folder stay as they are.

The refusal case starts with a current profile for `Ann` and a legacy `Bo.npy`, because a stale name could be handled differently from a current one. For each name it tries 47999 loud samples, one below the 48000 that make three seconds at 16000 Hz, and then 48000 silent ones. The first is refused for its length and the second for lack of speech. Afterwards the tree must be unchanged, `Ann` must still be the one current profile with the same embeddings in memory, and `Bo` must still be listed as stale.

The check on memory is needed in addition to the files. The speaker reads its folder at construction, so a refusal that dropped `Ann` from `profiles` would leave the disk correct and still make the running program forget her until a restart. I compare the embeddings with a copy taken from the same object before the refusals, not with the ones written to the file, because the loader may normalise them and that is not the subject here. The list is asserted before the lookup so that a missing name ends the test without dereferencing a null pointer.

The other new case enrols `Ann` beside three neighbours: a current `Annabel`, a stale `Dave` and a legacy `Bo.npy`. `Annabel` is chosen because her name starts with the enrolled one, so a cleanup that matched by prefix would hit her. The test accepts `Ann` and paths starting with `Ann/` as changes and rejects anything else, which also rejects a temporary folder left beside the profiles. It also requires `Ann/profile.json` to be present, as otherwise a run that wrote nothing could satisfy the loop.

After that enrolment I expect the names `Annabel` and then `Ann`, although alphabetical order would put `Ann` first. The map of profiles keeps insertion order, and a newly enrolled name goes to the end. The stale names stay `Bo` and `Dave`. This also shows that enrolling a person who has no stale entry does not disturb the stale entries of others.

The expectations rest on the stated contract that a new profile is prepared in a temporary sibling folder and then swapped in, so I expect them to hold with the program unchanged. I do not assert that a leftover working folder from an earlier crash survives, since removing it at some point would be reasonable behaviour. `std::map` and `std::sort` need their headers, so I include `<algorithm>` and `<map>` explicitly. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+
 using namespace speaker_test;
 using testsupport::LogCapture;
 using zandrel_speaker::ZandrelSpeaker;
@@ -39,6 +42,40 @@
 std::vector<std::string> names_of(const zandrel_speaker::OrderedMap<std::string>& m) {
     std::vector<std::string> out;
     for (const auto& [k, _] : m.items) out.push_back(k);
+    return out;
+}
+
+// Everything below a folder, keyed by the path relative to it: files with their bytes, folders,
+// and links with their target. Links are not followed. The leading word keeps a file from
+// comparing equal to a folder or a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // The link comes first, because is_directory() looks through it.
+        if (e.is_symlink())
+            out[name] = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file " + testsupport::read_text(e.path());
+    }
+    return out;
+}
+
+// The paths that were added, removed or altered, sorted. Comparing these and not the trees keeps
+// the bytes of the arrays out of a failure message.
+std::vector<std::string> changed_between(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != content) out.push_back(name);
+    }
+    for (const auto& [name, _] : after)
+        if (!before.contains(name)) out.push_back(name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -148,6 +185,8 @@
     // make the profile stale.
     write_segment(voices / "Odd", "seg_000.npy", std::vector<float>(512, 0.5f));
     testsupport::write_text(voices / "Odd" / "profile.json", stamp_meta("sherpa-onnx:wespeaker_en_voxceleb_CAM:256"));
+    // Nobody is enrolled from here on, so the files have to stay as they are now.
+    const Tree stored = tree_of(voices);
     {
         LogCapture log("Zandrel.Speaker");
         auto s = speaker_with(renamed);
@@ -174,7 +213,9 @@
     }
     {
         // Being stale changed nothing on disk, so the same files are current again without a new
-        // enrolment.
+        // enrolment. Odd is not current under either model, so only this comparison would notice
+        // the loss of its files.
+        EXPECT_EQ(changed_between(stored, tree_of(voices)), std::vector<std::string>{});
         auto s = speaker_with(shipped);
         EXPECT_EQ(s->list_profiles(), (std::vector<std::string>{"Ann", "Old"}));
         EXPECT_EQ(s->identify(ann).name, "Ann");
@@ -210,6 +251,49 @@
     EXPECT_TRUE(log.any_message_contains("No speech segments found in enrollment audio", logging::WARNING));
     // A refused enrolment must not leave a half-made folder behind.
     EXPECT_TRUE(fs::is_empty(f.voices()));
+}
+
+// With profiles already there, a refusal has more to preserve than an empty folder: the files,
+// the loaded embeddings and the list of stale names.
+TEST_F(Enrolment, ARefusedCaptureKeepsTheProfilesThatAreThere) {
+    write_segment(f.voices() / "Ann", "seg_000.npy", std::vector<float>(256, 1.0f));
+    testsupport::write_text(f.voices() / "Ann" / "profile.json", stamp_meta(test_stamp()));
+    testsupport::write_text(f.voices() / "Bo.npy", "x");
+    auto s = f.make();
+    ASSERT_EQ(s->list_profiles(), std::vector<std::string>{"Ann"});
+    const Tree before = tree_of(f.voices());
+    const auto embeddings = *s->profiles.find("Ann");
+    // One name is current and the other stale. Each is refused once for the length of the capture
+    // and once for its silence.
+    for (const std::string name : {"Ann", "Bo"}) {
+        EXPECT_FALSE(s->enroll(name, std::vector<float>(47999, 0.5f))) << name;
+        EXPECT_FALSE(s->enroll(name, std::vector<float>(48000, 0.0f))) << name;
+    }
+    EXPECT_EQ(changed_between(before, tree_of(f.voices())), std::vector<std::string>{});
+    // Forgetting Ann in memory alone would leave the files right and still lose her until the
+    // next restart.
+    ASSERT_EQ(s->list_profiles(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(*s->profiles.find("Ann"), embeddings);
+    EXPECT_EQ(names_of(s->stale_profiles), std::vector<std::string>{"Bo"});
+}
+
+TEST_F(Enrolment, LeavesTheFilesOfOtherPeopleAlone) {
+    // Annabel starts with the enrolled name, so a cleanup that matched by prefix would hit her.
+    write_segment(f.voices() / "Annabel", "seg_000.npy", std::vector<float>(256, 1.0f));
+    testsupport::write_text(f.voices() / "Annabel" / "profile.json", stamp_meta(test_stamp()));
+    write_segment(f.voices() / "Dave", "seg_000.npy", {1, 2});
+    testsupport::write_text(f.voices() / "Dave" / "profile.json", stamp_meta("other:encoder"));
+    testsupport::write_text(f.voices() / "Bo.npy", "x");
+    auto s = f.make();
+    const Tree before = tree_of(f.voices());
+    ASSERT_TRUE(s->enroll("Ann", ann_long));
+    const Tree after = tree_of(f.voices());
+    EXPECT_TRUE(after.contains("Ann/profile.json"));
+    for (const auto& name : changed_between(before, after))
+        EXPECT_TRUE(name == "Ann" || name.starts_with("Ann/")) << name;
+    // A new name is appended, so Ann follows Annabel until the next start.
+    EXPECT_EQ(s->list_profiles(), (std::vector<std::string>{"Annabel", "Ann"}));
+    EXPECT_EQ(names_of(s->stale_profiles), (std::vector<std::string>{"Bo", "Dave"}));
 }
 
 TEST_F(Enrolment, WritesSegmentsAndMetadataAndReplacesTheOldProfileWhole) {
@@ -259,12 +343,14 @@
     testsupport::write_text(elsewhere / "precious.txt", "keep me");
     fs::create_directories(f.voices());
     fs::create_directory_symlink(elsewhere, f.voices() / "Ann");
+    const Tree before = tree_of(elsewhere);
     auto s = f.make();
     ASSERT_TRUE(s->enroll("Ann", ann_long));
     EXPECT_FALSE(fs::is_symlink(f.voices() / "Ann"));
     EXPECT_TRUE(fs::is_directory(f.voices() / "Ann"));
-    EXPECT_EQ(testsupport::read_text(elsewhere / "precious.txt"), "keep me");
-    EXPECT_TRUE(fs::exists(elsewhere / "seg_000.npy"));
+    // The new profile has a seg_000.npy too, so the bytes of the old one count and not only that
+    // a file of this name is there.
+    EXPECT_EQ(changed_between(before, tree_of(elsewhere)), std::vector<std::string>{});
 }
 
 // Enrolment replaces folders and links, but a plain file of that name is not a profile it may
